Several helpers that TextHelpers.h declares have no check in this test file: gf_concatText, gf_formatFloat, gf_formatDouble, gf_formatShortestFloat, gf_parseNumber and ByteWriter::writeBox3. The const char* form of gf_parseInt64 and the QByteArray form of gf_parseDouble are not called here either. A wrong axis order in a written box, or a float that does not read back, would therefore pass unnoticed. Please cover these helpers with fixed expectations taken from their documented behaviour, including a box that does not fit its buffer. The existing checks stay as they are, and the helpers themselves do not change.

The header promises more than these tests hold it to. It declares gf_concatText right beside gf_appendText, yet SmallTexts opens with gf_appendText and has no call to its neighbour. The same is true of the three formatting functions that write into a caller's buffer, of gf_parseNumber, and of writeBox3. Each of them has a comment in the header that is precise enough to test against, so I can write expectations without changing any helper.

The parsing test has a less obvious gap, which comes from overload resolution. In the ParseNumbers loop c.text is a QByteArray, so gf_parseInt64 always resolves to the QByteArray overload. The gf_parseDouble calls below the loop pass string literals, so they resolve to the const char* overload. Each function therefore has one form under test and one form that is not called, although the calls look alike on the page.

For gf_parseInt64 the cheapest cover is the table that already exists. I call the second form with c.text.constData() inside the same loop, so both forms answer to the same rows. This is sound because the header says that the char forms read up to the terminating NUL, and constData() of a QByteArray is NUL-terminated. The result variable starts at -7 instead of 0, so a call that reports success without storing anything fails the value check. A separate table for the char form would only repeat the rows and could drift away from them.

For gf_parseDouble I wrap the text in QByteArray explicitly. The text "-0.75mm" must give -0.75 because parsing stops at the first letter, and "abc" must return false because no character converts. I leave the two existing literal calls alone, since they are what covers the const char* form.

gf_parseNumber needs its own small table, because it decides between an integer and a real. The header gives the telling example itself: "1e308" is 1e308 and not 1. An implementation that parsed only the leading integer would return 1 for that text, and the present lines would not notice because they never call the function. With the new row the check fails on such a result. I add a plain integer, a negative integer with trailing letters, a fraction with a unit, and two texts in which nothing converts.

I stay away from inputs where the header leaves room for interpretation. A text such as ".5" has no digits before the fraction, and "7e" has an exponent mark with nothing after it. The comment does not settle either case, so a check there would pin down my guess and not the contract. For the same reason I do not assert what the output holds after a failed parse.

The formatting functions are documented as writing NUL-terminated text and returning the characters written. I check both parts: the text with EXPECT_STREQ, and the returned length against std::strlen. The value 1234567.f is useful for gf_formatFloat because "%g" keeps six significant digits, so the result must be "1.23457e+06", which is eleven characters. For gf_formatDouble I choose formats whose rounding is not a tie: 2.5 with "%.3f" gives "2.500", and 12345 with "%.2e" gives "1.23e+04".

gf_formatShortestFloat is different, because its promise is that the text reads back as the same float. Comparing exact texts for large values would also fix the notation, and the header does not say whether an exponent is used. So I compare the exact text only for 0.1f, which must be "0.1", and check the others by parsing the text and converting the result to float. The values 1.f / 3 and 1234567.f both lose digits under "%g", so an implementation that merely reused that format would fail. The largest float probably gives one of the longer texts. The buffer has 16 bytes, which is the minimum that the header asks for.

writeBox3 carries the greatest risk, because its input and output orders differ. The box arrives as three minima followed by three maxima, but it is written as a minimum and a maximum per axis. For the input {-1, -2, -3, 10, 20, 30} the fields must come out as -1, 10, -2, 20, -3, 30. All six values differ, so any exchange of two fields shows up. A version that copied the array straight through would put -2 in the second field, and today no check would catch it.

I read the fields back with ByteReader, which keeps the order easy to see. A reader and a writer could still share a mistake in byte order, so I also compare the first eight bytes literally. They must be four 0xFF bytes for -1, followed by 0x0A and three zero bytes for 10. The position must end at 24, the size that the header states, and the writer must be at its end with ok() still true.

The box that does not fit belongs in WriterNeverOverflows, next to the string and scalar writes that already fail there. I give the writer 23 bytes, one less than a box takes. Five fields would fit into that space, so a version that wrote field by field would leave some of them behind. The class comment says that a write that would not fit writes nothing, so the position must be 0, ok() must be false, and all 23 filler bytes must still be 0x55. I expect the function to measure the whole box first, as the comment requires, but its body still has to be checked.

I considered one new test for everything that lacks cover, but the failures would then be harder to place. Concatenation, the parser forms and the short box extend tests that already deal with the same subject, while the buffer formatters and the box layout get tests of their own. No new include should be needed, since std::strlen and std::memset come from cstring and the header itself brings in cstdint for int32_t.

@@ -26,6 +26,9 @@
 
 TEST(TextHelpers, SmallTexts)
 {
+    EXPECT_EQ(gf_concatText("层", "高度"), QString("层高度"));
+    EXPECT_EQ(gf_concatText(QString(), "b"), QString("b"));
+    EXPECT_EQ(gf_concatText("a", QString()), QString("a"));
     EXPECT_EQ(gf_appendText("层", QByteArray("高度")), QString("层高度"));
     const char mixed[] = "AbC\xC3\x89z";
     // Length 5 covers A, b, C and the two bytes of É, so the final z must not appear in the
@@ -43,6 +46,34 @@
     EXPECT_EQ(hex, hex.toLower());
 }
 
+TEST(TextHelpers, FormatIntoBuffer)
+{
+    char buffer[32] = "stale";
+    EXPECT_EQ(gf_formatFloat(buffer, sizeof(buffer), 1234567.f), std::strlen("1.23457e+06"));
+    EXPECT_STREQ(buffer, "1.23457e+06");
+
+    struct Case { const char* format; double value; const char* text; };
+    const Case cases[] = {{"%.3f", 2.5, "2.500"}, {"%.2e", 12345, "1.23e+04"}, {"%g", -0.25, "-0.25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_formatDouble(buffer, sizeof(buffer), c.format, c.value), std::strlen(c.text)) << c.format;
+        EXPECT_STREQ(buffer, c.text) << c.format;
+    }
+
+    // 16 bytes is the least that gf_formatShortestFloat asks for. "%g" would lose digits of the
+    // values in the loop, so they are read back instead of being compared with a fixed text.
+    char shortest[16] = "stale";
+    gf_formatShortestFloat(shortest, sizeof(shortest), 0.1f);
+    EXPECT_STREQ(shortest, "0.1");
+    const float values[] = {1.f / 3, 1234567.f, std::numeric_limits<float>::max()};
+    for (float value : values) {
+        const size_t length = gf_formatShortestFloat(shortest, sizeof(shortest), value);
+        EXPECT_EQ(length, std::strlen(shortest)) << value;
+        double back = 0;
+        EXPECT_TRUE(gf_parseDouble(shortest, back)) << value;
+        EXPECT_EQ(float(back), value);
+    }
+}
+
 TEST(TextHelpers, EncodeDecodeUnits)
 {
     struct Case { QString text; char sep; QByteArray form; };
@@ -136,11 +167,35 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text.constData();
         }
+        // The const char* form must agree on every row.
+        qint64 fromChars = -7;
+        EXPECT_EQ(gf_parseInt64(c.text.constData(), fromChars), c.ok) << c.text.constData();
+        if (c.ok) {
+            EXPECT_EQ(fromChars, c.value) << c.text.constData();
+        }
     }
     double d = 0;
     EXPECT_TRUE(gf_parseDouble("2.5e1xyz", d));
     EXPECT_DOUBLE_EQ(d, 25.0);
     EXPECT_FALSE(gf_parseDouble(".", d));
+    // The literals above pick the const char* form, so the QByteArray form is called explicitly.
+    EXPECT_TRUE(gf_parseDouble(QByteArray("-0.75mm"), d));
+    EXPECT_DOUBLE_EQ(d, -0.75);
+    EXPECT_FALSE(gf_parseDouble(QByteArray("abc"), d));
+
+    struct Number { QByteArray text; bool ok; double value; };
+    // An exponent belongs to the number, so "1e308" must not stop at 1.
+    const Number numbers[] = {
+        {"42", true, 42}, {"-7abc", true, -7}, {"2.5mm", true, 2.5}, {"1e308", true, 1e308},
+        {"", false, 0}, {"abc", false, 0},
+    };
+    for (const Number& c : numbers) {
+        double n = 0;
+        EXPECT_EQ(gf_parseNumber(c.text, n), c.ok) << c.text.constData();
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(n, c.value) << c.text.constData();
+        }
+    }
 }
 
 TEST(TextHelpers, PlyTypes)
@@ -292,6 +347,27 @@
     EXPECT_TRUE(w.ok());
 }
 
+TEST(ByteString, WriteBox3PerAxis)
+{
+    // Three minima and then three maxima go in; a minimum and a maximum per axis come out. All six
+    // values differ, so any exchange shows up.
+    const int32_t box[6] = {-1, -2, -3, 10, 20, 30};
+    const qint32 expected[6] = {-1, 10, -2, 20, -3, 30};
+    QByteArray buf(24, '\xEE');
+    ByteWriter w(buf);
+    EXPECT_TRUE(w.writeBox3(box));
+    EXPECT_EQ(w.position(), 24u);
+    EXPECT_TRUE(w.atEnd());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(buf.left(8), QByteArray("\xFF\xFF\xFF\xFF\x0A\x00\x00\x00", 8)); // little-endian
+    ByteReader r(buf);
+    for (int i = 0; i < 6; ++i) {
+        qint32 v = 0;
+        EXPECT_TRUE(r.read(v)) << i;
+        EXPECT_EQ(v, expected[i]) << i;
+    }
+}
+
 TEST(ByteString, RoundTripFields)
 {
     const QString name = QStringLiteral("支撑 part");
@@ -396,6 +472,17 @@
     EXPECT_TRUE(w.write(quint8(9)));
     EXPECT_EQ(w.position(), 5u);
     EXPECT_FALSE(w.ok());
+
+    // One byte short of a box: five of its fields would fit, but none may be written.
+    std::unique_ptr<char[]> shortBlock(new char[23]);
+    std::memset(shortBlock.get(), 0x55, 23);
+    ByteWriter boxWriter(shortBlock.get(), 23);
+    const int32_t box[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(boxWriter.writeBox3(box));
+    EXPECT_EQ(boxWriter.position(), 0u);
+    EXPECT_FALSE(boxWriter.ok());
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(shortBlock[i], 0x55) << i;
 }
 
 // Garbage buffers of every small length, each in a heap block of exactly that size.
